The `pick_up_ui` table and the `excepts` argument of `InManualHideWhiteList` both match a dialog only by its full name. A group of dialogs whose names share a beginning therefore needs one entry per dialog, and a new dialog of the group is missed until someone adds its entry.

Let an entry in either place end in `*` to stand for every dialog whose name starts with the text before it. A matching exception must still override the table. Entries without the `*` must behave as they do today, and a lone `*` must not become a match for everything.

`InManualHideWhiteList` makes two exact comparisons today. It first runs `std::find` over `excepts` and returns false if one of the strings equals `dialogName`. Otherwise it returns `CurrentCaches().whiteList.contains(dialogName)`, where `whiteList` is a set filled with the `UiResource` of each `pick_up_ui` row. Neither step can express a group of dialogs, so content authors have to repeat the shared beginning of the name in row after row. When they forget a row, the answer is a quiet false.

Suppose the table has a row `shop_*` and the dialog is `shop_coins`. Today the set holds the literal text `shop_*`, `contains("shop_coins")` finds nothing, and the function returns false. Under the new rule the row is stored as the prefix `shop_`, `shop_coins` starts with it, and the function returns true. A dialog named `daily_shop` still gives false with that row, because only the start of the name is compared.

The notation stays as small as the need: one `*`, and only as the last character. A general wildcard matcher or regular expressions would accept more, but they would also give meaning to characters in the middle of existing names, and they would need rules for malformed patterns. With a trailing mark, an entry is either a full name or a prefix, and one small function, `FamilyPrefix`, decides which. The cache and the exception check both rely on it, so the two places cannot drift apart in how they read an entry.

A lone `*` needs a decision. Read literally, it would be a family with an empty prefix, and every string starts with the empty string, so a single stray cell would put every dialog on the list. I require at least one character before the mark. An entry of just `*` therefore remains an ordinary name that matches only a dialog called `*`, which is exactly what it does now.

For the table side I keep the set for full names and add a separate vector, `whiteListPrefixes`, for the families. Scanning all rows with one pattern function would be shorter, but it would give up the ordered lookup for the ordinary rows. With the split, full names are still answered by `contains`, and only a miss goes on to the prefixes. That second step is a linear scan. An ordered search over prefixes is tempting, but nested prefixes such as `shop_` and `shop_sale_` make the nearest smaller element the wrong candidate for some names. A hand-kept table probably has only a handful of families, so the scan is the simpler and safer choice.

The prefixes belong in `Caches` next to `whiteList` because they derive from the same rows. `CurrentCaches` already assigns a fresh `Caches{}` before it fills anything, so the new vector is emptied together with the rest when the load count moves on, and prefixes from an earlier table set cannot survive. The vector holds `std::string` copies and not views, so its contents do not depend on how long a row object lives.

The exceptions arrive with each call, so there is nothing to cache for them. `NameCovers` compares one entry with the dialog name, by prefix for a family and by equality otherwise, and `std::any_of` applies it to the list. With the exception `shop_*` and the dialog `shop_coins`, today's `std::find` sees two different strings and goes on to the table. The new check returns false at that point.

Exceptions keep their absolute priority. I considered letting the more specific entry win, so that a table row `shop_coins` would beat an exception `shop_*`, but the current order is simple: the exceptions are tested first and a match ends the function. Keeping that order also gives the table's families a useful escape, since a row `shop_*` with the exception `shop_coins` covers the rest of the group and leaves that one dialog out.

Existing calls and tables should see no difference. The in-game puzzle dialog passes only a dialog name and fades itself when the answer is true, so it picks up families from the table without any change on its side. Entries without a trailing `*` take the same equality route as before. Even an entry such as `shop_*` tested against a dialog literally named `shop_*` still matches, because that name starts with `shop_`. Comparison stays case-sensitive in both forms. Whether the table reader strips spaces after a cell's text still has to be checked, since `shop_* ` with a trailing space would be read as a full name.

Tests should pin down a family row matching `shop_coins` and rejecting `daily_shop`, and a full-name row still refusing a longer name that merely begins with it. They should also cover a family row overridden by an exact exception, a full-name row overridden by a family exception, and a lone `*` in either place leaving other dialogs unaffected. One more case should load a second table set without the family row and expect false afterwards, which guards the rebuild.

@@ -4,6 +4,8 @@
  * context; CurrentCaches compares its load count with the registry's on each access and rebuilds
  * the set when they differ. Chapter queries go from level to section to chapter. A lookup without
  * a match gives null or a fixed fallback, so callers must test the pointers they receive.
+ * Entries of the dialog white list, and the exceptions to it, are full names or, with a "*" at the
+ * end, the common beginning of a family of names.
  */
 #include "gamedata/tables/table_util.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 VTableManager& Tables() { return VTableManager::Instance(); }
+
+// A dialog entry that ends in this character stands for every dialog whose name starts with the
+// text before it: "shop_*" covers "shop_coins" but not "daily_shop".
+constexpr char kFamilyMark = '*';
+
+// The text before the mark, or nothing for an entry that is a full name. The mark on its own counts
+// as a full name, since an empty prefix would cover every dialog.
+std::optional<std::string_view> FamilyPrefix(std::string_view entry) {
+  if (entry.size() < 2 || entry.back() != kFamilyMark) return std::nullopt;
+  entry.remove_suffix(1);
+  return entry;
+}
+
+// Whether a single entry, full name or family, covers the dialog; case-sensitive in both forms.
+bool NameCovers(std::string_view entry, std::string_view dialogName) {
+  const auto prefix = FamilyPrefix(entry);
+  return prefix ? dialogName.starts_with(*prefix) : dialogName == entry;
+}
 
 // Derived views of the loaded tables, one set per run (game context), rebuilt when the registry's load
 // count moves on, so that an A/B group change never answers from the previous group's rows.
@@ -33,7 +53,10 @@
   int loadCount = -1;
   std::vector<SectionRange> rangeSection;  // sorted by lower bound
   // The transparent comparator lets a string_view be looked up without building a string.
-  std::set<std::string, std::less<>> whiteList;
+  std::set<std::string, std::less<>> whiteList;  // full names only
+  // The family rows of the same table, without their mark and never empty. They are kept apart so
+  // that full names are still found by an ordered lookup.
+  std::vector<std::string> whiteListPrefixes;
   std::vector<VTableBooster::EntryPtr> decorConfigCache;
 };
 
@@ -51,7 +74,12 @@
   // level keep their table order.
   std::stable_sort(caches.rangeSection.begin(), caches.rangeSection.end(),
                    [](const Caches::SectionRange& a, const Caches::SectionRange& b) { return a.begin < b.begin; });
-  for (const auto& row : tables.GetPickUpUi().entries()) caches.whiteList.insert(row->UiResource);
+  for (const auto& row : tables.GetPickUpUi().entries()) {
+    if (const auto prefix = FamilyPrefix(row->UiResource))
+      caches.whiteListPrefixes.emplace_back(*prefix);
+    else
+      caches.whiteList.insert(row->UiResource);
+  }
   for (const auto& booster : tables.GetBooster().entries()) {
     if (booster->FunctionId == static_cast<int>(ItemType::DECOR)) caches.decorConfigCache.push_back(booster);
   }
@@ -281,9 +309,18 @@
 }
 
 bool VTableUtil::InManualHideWhiteList(std::string_view dialogName, const std::vector<std::string>& excepts) {
-  // An exception overrides the table, so a listed dialog named in `excepts` gives false.
-  if (std::find(excepts.begin(), excepts.end(), dialogName) != excepts.end()) return false;
-  return CurrentCaches().whiteList.contains(dialogName);
+  // An exception overrides the table, so a listed dialog covered by `excepts` gives false. This holds
+  // for a family exception too, even when the table lists the dialog by its full name.
+  const bool excepted = std::any_of(excepts.begin(), excepts.end(), [dialogName](const std::string& entry) {
+    return NameCovers(entry, dialogName);
+  });
+  if (excepted) return false;
+  const Caches& caches = CurrentCaches();
+  if (caches.whiteList.contains(dialogName)) return true;
+  // Prefixes may nest, as "shop_" and "shop_sale_" do, so each one is tried and not just the nearest
+  // in sort order.
+  return std::any_of(caches.whiteListPrefixes.begin(), caches.whiteListPrefixes.end(),
+                     [dialogName](const std::string& prefix) { return dialogName.starts_with(prefix); });
 }
 
 VTableUtil::Color VTableUtil::GetColor(int, int, bool) { return Color{}; }
